Font::draw promises to paint only the glyph pixels, to leave the other pixels as they were, and to clip ink at the surface's edges. The bitmap drawing tests do not check this on a surface that already holds a picture or is smaller than the text. Please cover both situations, so that a font backend that clears the background or wraps clipped ink is caught.

The tests around this spot get their image from the `draw` helper and look at ink: one ends by requiring more than `48u * 5` inked pixels, and the next draws four Han characters. As far as I know, `draw_text` makes a transparent image sized from the measured text, so the surface starts out clear and is about as large as the line. Font::draw promises more than that. Each pixel is either left as it was or fully painted, and ink outside the surface is clipped. On a clear surface, an implementation that wipes the background first gives the same result as one that respects it.

I call `font->draw` directly, because the promise belongs to Font and `draw_text` takes no surface from its caller. The reference is the same word drawn by the same font on a transparent 128 by 56 image, not a stored bitmap. A stored bitmap would tie the test to one version of the font and rasteriser. The background comes from `testing::coordinate_image`, whose pixels are all distinct, so a moved or cleared pixel shows up, which a single flat colour could miss. The host is `testing::dejavu_host` with one file, which keeps other installed fonts out of the test.

The expected value of each pixel follows from the reference. Take the picture pixel at column 100, row 20, which is {100, 0, 20, 1}. If the reference has ink there, the surface must hold {0, 0, 0, 255}; otherwise it must still hold {100, 0, 20, 1}. An implementation that cleared the surface would leave {0, 0, 0, 0} at the uninked pixels and fail. The picture pixel at the origin is {0, 0, 0, 1}, which differs from ink in its alpha, so even the darkest background pixel cannot pass for a painted one.

For clipping, I use the full size, half the width, half the height, and both halves together. The surface of 64 by 56 ends inside the word, so an implementation that computes offsets without a column check would carry ink from the right half into the next row. The comparison at every pixel catches that, because the reference says which pixels may be black. The surface of 128 by 28 cuts through the letters, so rows below it have to be dropped.

The cases could lose their point if the sizes no longer cut the word, for instance after someone changes the text or the point size. I therefore count the reference ink that lies inside each surface. It must be above zero, and it must equal the whole line's ink for the 128 by 56 surface and no other. The comment at the top lists what the tests cover, so it should mention the new ground too. Nothing outside the tests needs to change, since the expectations are what Font::draw already promises.

@@ -1,5 +1,6 @@
 // Face choice by style words, the font host's names, face order and look-ups,
-// the image size from the measured text, and drawing with real fonts.
+// the image size from the measured text, and drawing with real fonts, also over
+// a picture and past the edges of the surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,37 @@
   EXPECT_GT(ink_count(image), 48u * 5);
 }
 
+// Font::draw on a surface that already holds a picture: glyph pixels turn black, the others keep
+// the picture, and a surface smaller than the line gets the part of it that fits.
+TEST(BitmapFontDrawTest, KeepsThePictureAroundTheGlyphsAndClipsAtTheEdges) {
+  const auto host = testing::dejavu_host({"DejaVuSans.ttf"});
+  const auto font = host->open_font("DejaVu Sans", 48);
+  ASSERT_NE(font, nullptr);
+  Image line(128, 56);
+  font->draw("Hello", line);
+  const struct {
+    std::size_t width, height;
+    bool holds_all_ink;
+  } cases[] = {{128, 56, true}, {64, 56, false}, {128, 28, false}, {64, 28, false}};
+  for (const auto& c : cases) {
+    const Image picture = testing::coordinate_image(c.width, c.height);
+    Image surface = picture;
+    font->draw("Hello", surface);
+    ASSERT_EQ(surface.rgba.size(), picture.rgba.size());
+    std::size_t ink_inside = 0;
+    for (std::size_t y = 0; y < c.height; ++y) {
+      for (std::size_t x = 0; x < c.width; ++x) {
+        const bool ink = pixel_at(line, x, y) == testing::kInk;
+        ASSERT_EQ(pixel_at(surface, x, y), ink ? testing::kInk : pixel_at(picture, x, y))
+            << c.width << " x " << c.height << " at " << x << ", " << y;
+        ink_inside += ink;
+      }
+    }
+    EXPECT_GT(ink_inside, 0u) << c.width << " x " << c.height;
+    EXPECT_EQ(ink_inside == ink_count(line), c.holds_all_ink) << c.width << " x " << c.height;
+  }
+}
+
 TEST(BitmapDrawTextTest, ChineseTextDrawsEveryCharacter) {
   const std::string text = "\xe4\xb8\xad\xe6\x96\x87\xe6\xa0\x87\xe7\xad\xbe";  // four Han
   const Image image = draw(text, 40, 0, "WenQuanYi Micro Hei");
